Several checks for the number formats and for xit pass even when the behaviour they describe is wrong. The negative percentages look the same whether the value is floored or truncated. A huge share is accepted with any six digits. The random sweep over number_text accepts texts that are longer than necessary or carry trailing characters. The xit test does not notice a missing exception. Please tighten these tests so that each of these mistakes makes them fail. The helpers behave as documented, so every check must pass against them, and no existing check may be weakened.

These tests have names and comments that promise more than their assertions check. In each place I ask which wrong implementation would still pass. The answers are specific: a percentage that truncates instead of flooring, six arbitrary digits for a huge share, an overlong number_text result, and an xit that prints and comes back. None of this suggests that the helpers are wrong today. The defect is in the test logic, so the repair belongs there.

The percentage cases first. The documentation of f_print_perc says it prints "%f" of floor(10000 x) / 100, cut to four characters for anything below 0.1, which includes all negatives. Floor and truncation only differ for negative products with a fraction. The present negative inputs with a finite result are -0.05, -0.5, -0.00001 and -0.0, and of these only -0.00001 is clearly meant to have such a fraction.

That input does not separate the two operations. Its product is about -0.1, so floor gives -1 and the text starts as "-0.010000", which is cut to "-0.0". Truncation gives negative zero, whose text "-0.000000" is also cut to "-0.0". The four-character cut hides exactly the digit that would show the difference, so a switch to truncation would go unnoticed.

I want inputs where the floor changes a leading character. For -0.00999 the product is about -99.9, so floor leads to -1.00 and the text "-1.0", while truncation leads to -0.99 and "-0.9". For -0.09999 the two texts are "-10." and "-9.9", and for -0.99999 they are "-100" and "-99.". All three products are far from an integer relative to double precision, so rounding in the multiplication cannot flip the expected text.

The test for huge fractions takes 1e300 and checks that the result has six characters and that all of them are digits. A result of "000000" satisfies both conditions. I could compare 1e300 with a literal, but its leading digits sit right at a carry: a tiny error in the product decides between a text that starts with 1 and one that starts with 9. That makes it a poor input for an exact expectation.

Values with varied digits avoid this. For 1.2345678e300 the percentage is about 1.2345678e302, so the first six characters must be "123456", whichever way the last bits round. The same argument gives "987654" for 9.87654321e250 and "456789" for 4.56789123e150. The largest product is about 1.23e304, well below DBL_MAX, so none of them overflows to infinity. I prefer literals to recomputing the formula in the test, because a copied formula could repeat the same mistake. The existing checks on 1e300 stay.

The sweep over random doubles has the largest gap. It calls strtod with a null end pointer and compares only the value. The documentation promises the shortest text that reads back as the same double, in "%.15g" notation when 15 digits or fewer do. The sweep tests the reading back but not the length. The exact texts in the table before it help, but only for the values listed there.

Suppose number_text used 17 digits for everything outside the table. For 0.3 it would return "0.29999999999999999". strtod reads that as the same double, so the present assertion accepts it. Trailing characters slip through as well, since strtod stops at the first character it cannot use and the null pointer throws away where that was. A text such as "0.3x" would therefore also pass.

The reference can come from printf itself. I start at 15 significant digits and go up until the "%g" text reads back, stopping at 17, which is enough for any double. For 0.3 the search ends at once with "0.3", and the 17-digit text fails the comparison. When 15 digits suffice I demand equality, because the documentation fixes that notation. I do not search below 15, since a shorter text may exist for some subnormal values and the documented form is still the 15-digit one.

For 16 or 17 digits the documentation promises only the shortest text and does not name a notation. There I require that the text is no longer than the printf one, together with reading back in full. Equality would probably hold too, but it would tie the test to a way of formatting that nobody promises. This bound still rejects a 17-digit text where 16 digits are enough.

A conditional check can silently stop checking, so I also count how many values need 15, 16 and 17 digits and require that each count is above zero. With 20000 steps this is a safe demand: depending on the leading digits, roughly 2 to 18 percent of doubles are recovered from 15 digits, and both longer groups are large. The reading back moves into a small predicate that insists on a non-empty text, full consumption, an equal value and an equal sign bit, and the reference search uses the same predicate.

In the xit test the only assertion about the exception sits inside the catch block. If xit printed its line and returned, that block would be skipped, and the comparison of the console lines would still succeed. A flag set in the handler and checked afterwards closes this. There is one complication: console.h declares xit as [[noreturn]], so after a direct call the compiler may treat the normal path as unreachable and drop the check. Calling through a volatile function pointer keeps that path alive at the call site.

The flag does not change which exceptions are accepted. A type other than std::runtime_error still escapes the handler and fails the test, and the message comparison stays inside it. The printed line is still compared afterwards, so both halves of the test's name are covered. No new include should be needed, since strtod, snprintf and std::isfinite are already used and std::signbit comes from the same header as std::isfinite. Everything here depends on the documented behaviour only, so the checks should hold against the helpers as they stand.

@@ -28,6 +28,22 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// x under printf "%g" with the given number of significant digits.
+std::string printed_with_digits(double x, int digits) {
+  // 17 digits with sign, point and a three-digit exponent are 24 characters.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", digits, x);
+  return text;
+}
+
+// True when strtod uses up the whole text and gives x, down to the sign of a zero.
+bool reads_back_as(const std::string& text, double x) {
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  const bool whole = !text.empty() && end == text.c_str() + text.size();
+  return whole && back == x && std::signbit(back) == std::signbit(x);
+}
+
 TEST(ThousandSeparator, GroupsDigitsByThreeFromTheRight) {
   struct Case { std::uint32_t n; const char* out; };
   const Case cases[] = {
@@ -49,6 +65,9 @@
       {0.1, "10.00"},    {0.099, "9.90"}, {0.001, "0.10"},  {0.00001, "0.00"},
       // below 0.1, negatives included, only four characters survive
       {-0.05, "-5.0"},   {-0.5, "-50."},  {-0.00001, "-0.0"}, {-0.0, "-0.0"},
+      // floor moves a negative product away from zero, and here the cut leaves that visible:
+      // truncation would give "-0.9", "-9.9" and "-99."
+      {-0.00999, "-1.0"}, {-0.09999, "-10."}, {-0.99999, "-100"},
       {kNaN, "nan"},     {kInf, "inf"},   {-kInf, "-inf"},  {DBL_MAX, "inf"},
       {-DBL_MAX, "-inf"},
   };
@@ -62,6 +81,16 @@
   const std::string s = f_print_perc(1e300);
   EXPECT_EQ(s.size(), 6u);
   EXPECT_EQ(s.find_first_not_of("0123456789"), std::string::npos) << s;
+
+  // The six characters must be the leading digits of the percentage, not just any digits. These
+  // values are far enough from a carry that rounding in the product cannot change the text.
+  struct Case { double x; const char* out; };
+  const Case cases[] = {
+      {1.2345678e300, "123456"},
+      {9.87654321e250, "987654"},
+      {4.56789123e150, "456789"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(f_print_perc(c.x), c.out) << c.x;
 }
 
 TEST(AppendFixed, MatchesPrintfF) {
@@ -102,7 +131,9 @@
   for (const auto& c : cases) EXPECT_EQ(number_text(c.x), c.text) << c.text;
 
   // Random bit patterns from a xorshift step are read as doubles; each finite one's text must read
-  // back through strtod as the identical value.
+  // back through strtod as the identical value, with no character left over, and must not be longer
+  // than the shortest "%g" text of 15 to 17 digits that does the same.
+  int values_by_digits[3] = {};  // how many values need 15, 16 and 17 digits
   std::uint64_t bits = 0x9E3779B97F4A7C15u;
   for (int i = 0; i < 20000; ++i) {
     bits ^= bits << 13;
@@ -112,8 +143,22 @@
     std::memcpy(&x, &bits, sizeof x);
     if (!std::isfinite(x)) continue;
     const std::string text = number_text(x);
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+    EXPECT_TRUE(reads_back_as(text, x)) << text;
+
+    // 17 digits are enough for any double, so the search can stop there.
+    int digits = 15;
+    while (digits < 17 && !reads_back_as(printed_with_digits(x, digits), x)) ++digits;
+    const std::string reference = printed_with_digits(x, digits);
+    ++values_by_digits[digits - 15];
+    if (digits == 15) {
+      // The "%.15g" form is kept even where fewer digits would do, as for some subnormals.
+      EXPECT_EQ(text, reference);
+    } else {
+      EXPECT_LE(text.size(), reference.size()) << text << " against " << reference;
+    }
   }
+  // Each length must have come up, or part of the comparison above checked nothing.
+  for (int i = 0; i < 3; ++i) EXPECT_GT(values_by_digits[i], 0) << 15 + i << " digits";
 }
 
 TEST(AppendCount, AppendsPlainDecimal) {
@@ -129,11 +174,17 @@
 TEST(Xit, PrintsItsLineAndThrows) {
   // Clears earlier console lines, so only xit's line is compared.
   take_console_lines();
+  // xit is declared [[noreturn]], so after a direct call the compiler may drop the check for a
+  // missing exception. A call through a volatile pointer counts as one that can return.
+  void (*volatile stop)() = xit;
+  bool threw = false;
   try {
-    xit();
+    stop();
   } catch (const std::runtime_error& e) {
+    threw = true;
     EXPECT_STREQ(e.what(), "execution intentionally interrupted");
   }
+  EXPECT_TRUE(threw) << "xit returned without throwing";
   EXPECT_EQ(take_console_lines(), std::vector<std::string>{"execution intentionally interrupted"});
 }
 
